A wait for BSY to clear that runs under a time limit can report a timeout although the drive is already ready. The limit is checked against a clock reading taken after the status read, so the wait gives up on a status that may be out of date. If the program is held up between the two, a good transfer is treated as failed. A timed wait should fail only when the drive is still busy once the limit has passed. The watchdog wait, the length of the limit and the 8-bit status reads should stay as they are.

WaitNotBusy reads the status register, returns true if BSY is clear, and otherwise goes into a switch on watch. For Watch::kTimeLimit, and for Watch::kTransfer after its first busy pass, it then calls platform::TimerTicks() and returns false if at least kPortWaitTicks have passed since start. So the clock reading that decides the timeout is newer than the status it is applied to. The function knows that the drive was busy some time before the limit passed, but not that it is busy now.

Normally the gap between the two reads is tiny, but nothing bounds it. The host build runs as an ordinary process that can be suspended, and on DOS an interrupt handler can take over at that point. The delay need not be long either: if the tick that completes the limit falls between the two reads, a drive that became ready in that moment is still reported as timed out. The header promises false only when the limit ran out with the device still busy, so the present order does not keep that promise.

Take Watch::kTimeLimit with start at 100 and a first status of 80h. The program is then held up until tick 107, and meanwhile the drive moves to 58h, which has BSY clear and DRQ set. Today the difference is 7, which is not below the limit of 6, so the function returns false and leaves the old 80h in status. With the clock read first, the pass that saw 80h has now at 100 and carries on. The next pass reads 107 from the clock, then reads 58h and returns true. If the drive still answers 80h on that pass, the result is false, as it should be.

Watch::kTransfer has the same weakness from its second pass on. With start at 200, a busy status read at tick 205 and a clock reading of 206, the present code gives up at a difference of 6. In the new order, the value 206 can only end the wait after one more status read has also shown BSY. This matters to the callers, because the code in ata.cc checks the error result of PioReadMultiple, and a wait that fails there sets that result.

The simplest alternative is to keep the loop and read the status once more just before returning false. That works, but it needs a second port read and a second BSY test on the failure path. Reading the clock before the status gives the same guarantee in a single sequence, because every status compared with the limit is at least as new as the clock value used for it.

That order does not fit well into the shared loop, where kWatchdog needs no clock and kTransfer must not read one until the drive has been seen busy. I therefore handle the watchdog wait first, as a loop of its own, then the free first look for kTransfer, and let both timed watches share one loop. The status read and its BSY test move into a small helper, ReadBusy, so the reason for the 8-bit access is still explained in one place.

Some behaviour has to survive this. A kTransfer wait on a ready drive must still cost no timer read, and the unsigned difference must still cope with a counter wrap, so FFFFFFFEh to 4 still counts as 6 ticks. The watchdog is still polled after every busy status. I leave its stale-status risk alone, because WatchdogPoll itself decides whether the program ends. One small cost is that kTimeLimit now reads the clock twice before its first status read, where it read it once.

A test should advance the clock past the limit right after a busy status read, make the drive ready at the same moment, and expect true with the ready value in status, for both timed watches. A second case should keep BSY set and expect false. A third should check that a ready drive under kTransfer causes no timer read. Whether the host emulation can already move the clock from within a port read still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Polls a drive's status register and moves sector data through its data port. Both transfer loops
  * wait for BSY to clear before each sector or block, then copy it in one run. They issue no
- * command themselves, so the caller must have started one first.
+ * command themselves, so the caller must have started one first. A wait with a time limit fails
+ * only on a busy status that was read after the limit had passed.
  */
 #include "disk/ata_pio.h"
 
@@ -11,31 +12,35 @@
 
 namespace disk::ata {
 
+namespace {
+
+// Reads the status register at `statusPort` once into `status`; true while BSY is set.
+bool ReadBusy(uint16_t statusPort, uint8_t& status) {
+  // The task-file registers are 8 bits wide; a 16-bit read of one is
+  // answered by some controllers with FFFFh (BSY, DRQ and ERR at once).
+  status = platform::PortIn8(statusPort);
+  return (status & kStatusBusy) != 0;
+}
+
+}  // namespace
+
 bool WaitNotBusy(uint16_t statusPort, Watch watch, uint8_t& status) {
-  uint32_t start = watch == Watch::kTimeLimit ? platform::TimerTicks() : 0;
-  for (bool first = true;; first = false) {
-    // The task-file registers are 8 bits wide; a 16-bit read of one is
-    // answered by some controllers with FFFFh (BSY, DRQ and ERR at once).
-    status = platform::PortIn8(statusPort);
-    if ((status & kStatusBusy) == 0) return true;
-    switch (watch) {
-      case Watch::kWatchdog:
-        frame::WatchdogPoll();
-        break;
-      case Watch::kTransfer:
-        // The first busy pass only starts the clock, so a device that is ready at once costs no
-        // timer read.
-        if (first) {
-          start = platform::TimerTicks();
-          break;
-        }
-        [[fallthrough]];
-      case Watch::kTimeLimit:
-        // The unsigned difference survives a counter wrap: from FFFFFFFEh to 4 is 6 ticks, which
-        // ends the wait.
-        if (platform::TimerTicks() - start >= kPortWaitTicks) return false;
-        break;
-    }
+  if (watch == Watch::kWatchdog) {
+    while (ReadBusy(statusPort, status)) frame::WatchdogPoll();
+    return true;
+  }
+  // In a transfer the first busy status only starts the clock, so a device that is ready at once
+  // costs no timer read.
+  if (watch == Watch::kTransfer && !ReadBusy(statusPort, status)) return true;
+  const uint32_t start = platform::TimerTicks();
+  for (;;) {
+    // The clock is read before the status: the limit is then only applied to a status at least as
+    // new as `now`, and a delay between the two reads cannot time out a device that is ready.
+    const uint32_t now = platform::TimerTicks();
+    if (!ReadBusy(statusPort, status)) return true;
+    // The unsigned difference survives a counter wrap: from FFFFFFFEh to 4 is 6 ticks, which
+    // ends the wait.
+    if (now - start >= kPortWaitTicks) return false;
   }
 }
 
